Reading a version such as 2.5.0.1024 takes far more work than four integers justify. The text is copied whole, then every part is copied again into a growing list. The keys of the release file are copied twice more just to be cut to the longest version text. Each copy can need memory, so an allocation failure can throw out of a parser that reports its failures as status codes. Please make version parsing work on the caller's text without copying or allocating. Accepted texts, resulting numbers, status codes and the order of the release file's keys must stay as they are.

ParseVersion turns a dotted text into four numbers, and today it does so through copies. It builds a std::wstring named all from the whole input, then walks over it looking for dots and pushes each non-empty piece into a std::vector of strings. Only when four pieces are collected does it convert them one after another with ConvertPart. The loop that finds the parts is correct, so the problem is not the answers but the way they are reached.

The release file's keys take an even longer way. ParseKey builds a std::wstring from the full value, takes a substr of it that ends at kMaxVersionChars, and passes the c_str of that second string to ParseVersion, which copies the text a third time. A value from CDsfReader can hold up to 6191 characters while the cut is at 1023, so the first copy can consist mostly of characters that are thrown away at once.

The cost in time is small for a typical version text, and I do not want to claim otherwise. What bothers me more is the contract: ParseVersion answers with an HRESULT, yet its vector has to allocate and its strings may have to, so std::bad_alloc can leave a function whose callers probably look only at the returned code. None of that memory is needed, because the input stays alive and unchanged for the whole call.

The cause is that the pieces are represented as owning strings. ConvertPart takes a const std::wstring&, which forces every caller to own a string first. It only uses size and indexing, though, and std::wstring_view offers both with the same meaning. If ConvertPart takes a view, its body can stay as it is, including the skipping of blanks, the sign and the saturation, and that is the code I least want to disturb.

With views, the list of parts loses its purpose. I can take one part at a time off the front of the remaining text and convert it straight away. TakePart does the first half: it finds the first character that is not a dot, ends the part before the next dot or at the end of the text, and moves the remaining view to that end. When nothing but dots is left it returns an empty view. A real part is never empty, because it starts at a character that is not a dot, so emptiness is an unambiguous sign that the text has run out.

ParseParts then fills a local Version by looping over its part array and returns E_FAIL as soon as TakePart comes back empty. Looping over the array also means that the count of four no longer has to be written three times, as it is now in the loop condition, the size check and the conversion loop. The result goes into *out only after the last number is converted, so a text with too few parts still leaves the caller's value untouched.

I consider keeping the public ParseVersion as the only parser and removing just the vector. That does not help the release file, since ParseVersion takes a null-terminated pointer and a text cut in the middle has no terminator at the cut. It would still need a copy to place one. An internal function that takes a view solves both: ParseVersion keeps its signature and its E_POINTER check and passes the text on, while the release file's path passes a shortened view. Adding a length parameter to ParseVersion would change the header for something an internal function can do.

For the keys I fold the null check into the helper as well, and ReadVersionKey replaces ParseKey. Fetch repeats the same shape for the latest and the minimum version: get the value, parse it if it is there, return on failure. With the slot as a parameter, an absent key returns S_OK and leaves the member alone, which is what skipping the if block does now. Fetch still asks for kLatestVersion first and stops at a malformed one before it looks at kMinimumVersion, so the comment about the order remains true.

Take L"2.5.0.1024" as an ordinary input. At present all holds its ten characters, the dots are found at positions 1, 3 and 5, and the vector ends up with 2, 5, 0 and 1024 as four separate strings before any conversion. In the new form the first part is the view 2 and the rest is .5.0.1024; the following calls give 5, 0 and 1024, each converted immediately. Both forms produce {2, 5, 0, 1024} and S_OK.

The odd cases hang on the dots. For L"2..5.0." the present loop skips the empty piece between the two dots, collects three parts and returns E_FAIL. In the new form, TakePart gives 2, then skips both dots and gives 5, then 0, and finally sees a lone dot, returns an empty view and leads to the same E_FAIL. An empty text fails on the first part in the same way. For L"2.5.0.1024.7" the old loop stops at four parts, and the new loop has no fifth array element to fill, so the 7 is ignored both times.

The cut needs some care too. It may fall inside a part, and then the part is simply shorter. Calling substr on the view with a start of 0 and a length of kMaxVersionChars clamps exactly as it does on the string, so a value below the limit passes whole and a longer one ends at the same character. The views point into the reader's value or the caller's text and none of them outlives the call, so there is no lifetime question beyond that.

For the tests, the existing expectations on ParseVersion should hold without any adjustment, since callers are meant to notice no difference in results. Worth pinning down are doubled, leading and trailing dots, a fifth part, a text of dots only, and a failed parse that leaves a pre-filled Version unchanged. A release file whose version text passes 1023 characters would cover the cut. As for the includes, string_view takes the place of vector, which this code no longer uses once the list of parts is gone.

@@ -4,7 +4,7 @@
 #include <climits>
 #include <cwctype>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "content/file_downloader.h"
 #include "flow/dsf_reader.h"
@@ -16,7 +16,7 @@
 // A C integer conversion of one part: leading blanks, a sign, digits up to
 // the first non-digit. Saturates at the int range so that both platforms
 // (whatever their long) read the same value.
-std::uint32_t ConvertPart(const std::wstring& part) {
+std::uint32_t ConvertPart(std::wstring_view part) {
   std::size_t i = 0;
   while (i < part.size() && std::iswspace(static_cast<wint_t>(part[i]))) ++i;
   bool negative = false;
@@ -35,11 +35,43 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
 }
 
+// Takes the next part off the front of *rest. Dots before the part are
+// skipped; it ends before the next dot or at the end of the text. An empty
+// result means that no part is left.
+std::wstring_view TakePart(std::wstring_view* rest) {
+  const std::size_t start = rest->find_first_not_of(L'.');
+  if (start == std::wstring_view::npos) {
+    *rest = std::wstring_view();
+    return *rest;
+  }
+  const std::size_t dot = rest->find(L'.', start);
+  const std::size_t end = dot == std::wstring_view::npos ? rest->size() : dot;
+  const std::wstring_view part = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return part;
+}
+
+// The numbers of a version text into *out, read in place: nothing is copied
+// or allocated. E_FAIL when the text has too few parts (*out is then
+// untouched); parts beyond the last number are ignored.
+HRESULT ParseParts(std::wstring_view text, CVersionCheck::Version* out) {
+  CVersionCheck::Version parsed;
+  for (std::uint32_t& number : parsed.part) {
+    const std::wstring_view part = TakePart(&text);
+    if (part.empty()) return E_FAIL;
+    number = ConvertPart(part);
+  }
+  *out = parsed;
+  return S_OK;
+}
+
 // A version key of the release file into *out; the text is cut to the
-// longest version text first.
-HRESULT ParseKey(const wchar_t* text, CVersionCheck::Version* out) {
-  const std::wstring cut = std::wstring(text).substr(0, CVersionCheck::kMaxVersionChars);
-  return CVersionCheck::ParseVersion(cut.c_str(), out);
+// longest version text first. An absent key is no failure and leaves *out
+// as it is.
+HRESULT ReadVersionKey(const CDsfReader& reader, CDsfReader::Slot slot, CVersionCheck::Version* out) {
+  const wchar_t* text = reader.GetValue(slot);
+  if (text == nullptr) return S_OK;
+  return ParseParts(std::wstring_view(text).substr(0, CVersionCheck::kMaxVersionChars), out);
 }
 
 }  // namespace
@@ -70,14 +102,10 @@
   if (FAILED(hr)) return hr;
 
   // In this order: a malformed key stops here, keys before it stay valid.
-  if (const wchar_t* latest = reader.GetValue(CDsfReader::kLatestVersion)) {
-    hr = ParseKey(latest, &latest_);
-    if (FAILED(hr)) return hr;
-  }
-  if (const wchar_t* minimum = reader.GetValue(CDsfReader::kMinimumVersion)) {
-    hr = ParseKey(minimum, &minimum_);
-    if (FAILED(hr)) return hr;
-  }
+  hr = ReadVersionKey(reader, CDsfReader::kLatestVersion, &latest_);
+  if (FAILED(hr)) return hr;
+  hr = ReadVersionKey(reader, CDsfReader::kMinimumVersion, &minimum_);
+  if (FAILED(hr)) return hr;
   if (const wchar_t* link = reader.GetValue(CDsfReader::kUpdateLink)) link_ = link;
   return S_OK;
 }
@@ -91,20 +119,7 @@
 
 HRESULT CVersionCheck::ParseVersion(const wchar_t* text, Version* out) {
   if (text == nullptr || out == nullptr) return E_POINTER;
-  std::vector<std::wstring> parts;
-  const std::wstring all(text);
-  std::size_t start = 0;
-  while (start < all.size() && parts.size() < 4) {
-    const std::size_t dot = all.find(L'.', start);
-    const std::size_t end = dot == std::wstring::npos ? all.size() : dot;
-    if (end > start) parts.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
-  if (parts.size() < 4) return E_FAIL;
-  Version parsed;
-  for (int i = 0; i < 4; ++i) parsed.part[i] = ConvertPart(parts[i]);
-  *out = parsed;
-  return S_OK;
+  return ParseParts(text, out);
 }
 
 int CVersionCheck::CompareVersion(const Version& a, const Version& b) {
